The import window lets the user add duplicates anyway, refuse unknown classes, and name a class for rows that have none. The tests check what reaches the database only with those choices left at their defaults. A write that ignored one of them would therefore pass.

Extend the sheet import tests so that these choices are followed through to the stored data. For pupils, cover each choice alone and all three together, checking the pupils and classes stored and the counts returned. For pupils and staff, cover importing the same file a second time with duplicates allowed.

The three choices an import offers all live in `Mapping`: `addDuplicates`, `createClasses` and `defaultClass`. Their defaults are to skip duplicates, to create unknown classes and to have no default class. The planner turns them into rows that are kept or skipped, and `write` then has to carry that plan into the database. The tests should cover the second half of that chain as well as the first.

The end of `writtenWholeOrNotAtAll` shows the gap. It reads the existing people again, plans the same file and finds `again.toAdd` equal to 0 and `again.duplicates` equal to 3. The case stops there, so it proves that a repeat is recognised. It says nothing about what happens when the user asks for the repeats to be added anyway.

The staff case ends in a similar place. It compares the stored rows after one default import, where Kowalska is new and Nowak was there before. Nothing after that comparison allows the duplicates, so a `write` that dropped staff rows marked as duplicates would go unnoticed. A row's `duplicate` mark and its `skipReason` are separate things. Only the reason should keep a row out, and confusing the two is an easy mistake to make in a writer.

The planner's side of these choices is probably covered by the pupil planning case already, so I don't want more assertions on plan rows. What is missing is evidence from the tables. I therefore run `plan` and `write` together with a changed mapping, then read back the pupils and the classes. The counts in `Outcome` get checked too, since those are the numbers an import reports.

For the choices themselves I prefer a data-driven case to several separate functions. The file is the same every time and only the three settings differ, so a table makes the effect of each one easy to compare. The sheet has five data rows: a pupil already in 1a, a new pupil of 1a, that same new pupil again, a pupil with no class, and a pupil of the unknown class 3c. Each setting decides the fate of at least one of these rows.

With the defaults, Nowak Jan is skipped as already present, the second Kos Ala is skipped as a repeat, and Lis Ola is skipped for want of a class. That gives 2 added and 3 skipped, and 3c appears beside 1a. With `addDuplicates` set, both skipped duplicates go in, so 4 rows are added and 1 is skipped. Nowak Jan and Kos Ala then each stand twice in 1a. Today no check in the places I am touching would fail if that second set of rows never reached the table.

With `createClasses` false, Sowa Ewa's row is skipped as well, leaving 1 added and 4 skipped, and the class list must stay at 1a alone. With `defaultClass` set to 1a, Lis Ola lands in 1a, which gives 3 added and 2 skipped. I also want one row that combines all three settings, because they must not interfere with each other. It adds both duplicates, Kos Ala's first row and Lis Ola, 4 in all, and still leaves out Sowa Ewa and her class.

Two expectations can be derived instead of being written into every table row. The file always has five data rows, so the skipped count is 5 less the added count. The school always starts with one class, so `classesAdded` is the size of the expected class list less one. This keeps the table to the facts that differ, and it also ties the returned counts to the rows and classes that are really stored.

Allowing duplicates on a second import of the same file deserves its own check in `writtenWholeOrNotAtAll`, because by then 4b is a stored class and no longer a new one. The file spells it both 4b and 4B. The second write should add 3 pupils, report 0 new classes and leave 1a and 4b as the only classes. If the lookup of stored classes ever became sensitive to case, the second spelling would show up here as an additional class or a failed write.

For staff I follow the existing comparison with a second import that has `addDuplicates` set. By then both Nowak and Kowalska are in the database, so both rows are duplicates and both should be added. The row whose position is too long must still be refused, since allowing duplicates doesn't excuse other faults, and that gives 2 added and 1 skipped. I compare a count per surname instead of whole rows: the two Nowak rows differ in their position, so ordering by surname alone would leave their relative order undefined.

Each of these second imports has to read the existing people afresh. Reusing the `existing` value taken before the first write would miss the people that write has just stored, and in the pupil case the class it has just made. `writtenWholeOrNotAtAll` already has such a fresh reading in `after`, and the staff case needs one of its own.

Comparing the stored classes happens in more than one place now, so `School` gets a small `classes` helper beside `pupils`. It returns the symbols in order and leaves out the keys, because these checks are about which classes exist and not how they are numbered. The opening comment of the file lists what is covered, so it should mention the choices too. The program itself needs no change, because the expected values follow from what `Mapping`, `Plan` and `write` already promise.

@@ -4,7 +4,8 @@
 // sheet refused in Polish, the columns proposed from the first row, every
 // skipped row with its reason, duplicates against the database (leavers are
 // no pupils) and within the file, and the write: all rows or none, a refused
-// row or a cancel leaving the database as it was.
+// row or a cancel leaving the database as it was, and the user's choices
+// (duplicates, unknown classes, a class for rows without one) followed.
 
 #include "connection.h"
 #include "connectionrows.h"
@@ -68,6 +69,11 @@
         // the import continue the same sequence of IDs.
         const qint64 id = db.nextValue(QStringLiteral("GEN_KLASY_ID"));
         db.execute(QStringLiteral("insert into klasy (id, klasa) values (?, ?)"), {id, symbol});
+    }
+
+    QStringList classes()
+    {
+        return rows(db, QStringLiteral("select klasa from klasy order by klasa"));
     }
 
     QStringList pupils()
@@ -116,6 +122,8 @@
     void writtenWholeOrNotAtAll();
     void refusedRowLeavesNothing();
     void cancelKeepsNothing();
+    void choicesWritten_data();
+    void choicesWritten();
     void rowsMarkedForTheUser_data();
     void rowsMarkedForTheUser();
     void exportedFormulasReadBackExactly();
@@ -376,6 +384,18 @@
     QCOMPARE(::rows(school.db, QStringLiteral("select nazwisko, imie, stanowisko, email, telefon from pracownicy "
                                               "order by nazwisko")),
              (QStringList{"Kowalska|Anna Maria|nauczyciel|a@szkola.pl|-", "Nowak|Jan|-|-|-"}));
+
+    // The same file once more, its duplicates added all the same: both people are there twice, and
+    // the row with the overlong position is still skipped.
+    const Existing after = readExisting(school.db, People::Staff);
+    Mapping mapping = mappingOf(sheet, People::Staff);
+    mapping.addDuplicates = true;
+    const Outcome twice = write(school.db, plan(sheet, mapping, after, People::Staff), after, People::Staff);
+    QCOMPARE(twice.added, 2);
+    QCOMPARE(twice.skipped, 1);
+    QCOMPARE(::rows(school.db, QStringLiteral("select nazwisko, count(*) from pracownicy "
+                                              "group by nazwisko order by nazwisko")),
+             (QStringList{"Kowalska|2", "Nowak|2"}));
 }
 
 void TestSheetImport::writtenWholeOrNotAtAll()
@@ -402,6 +422,16 @@
     const Plan again = plan(sheet, mappingOf(sheet, People::Pupils), after, People::Pupils);
     QCOMPARE(again.toAdd, 0);
     QCOMPARE(again.duplicates, 3);
+
+    // Added all the same, every pupil is there twice; 4b is a stored class now and is not made again.
+    Mapping mapping = mappingOf(sheet, People::Pupils);
+    mapping.addDuplicates = true;
+    const Outcome twice = write(school.db, plan(sheet, mapping, after, People::Pupils), after, People::Pupils);
+    QCOMPARE(twice.added, 3);
+    QCOMPARE(twice.classesAdded, 0);
+    QCOMPARE(school.pupils(), (QStringList{"1a|Nowak Jan", "1a|Nowak Jan", "4b|Kos Ala", "4b|Kos Ala",
+                                           "4b|Lis Ola", "4b|Lis Ola"}));
+    QCOMPARE(school.classes(), (QStringList{"1a", "4b"}));
 }
 
 void TestSheetImport::refusedRowLeavesNothing()
@@ -466,6 +496,58 @@
     QCOMPARE(rows(school.db, QStringLiteral("select count(*) from uczniowie")), QStringList{"0"});
     QCOMPARE(rows(school.db, QStringLiteral("select count(*) from klasy")), QStringList{"0"});
     QCOMPARE(rows(school.db, QStringLiteral("select count(*) from planl")), QStringList{"0"});
+}
+
+void TestSheetImport::choicesWritten_data()
+{
+    QTest::addColumn<bool>("addDuplicates");
+    QTest::addColumn<bool>("createClasses");
+    QTest::addColumn<QString>("defaultClass");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("pupils"); // after the write, with the Nowak Jan there before it
+    QTest::addColumn<QStringList>("classes");
+
+    QTest::newRow("as proposed") << false << true << QString() << 2
+                                 << QStringList{"1a|Kos Ala", "1a|Nowak Jan", "3c|Sowa Ewa"}
+                                 << QStringList{"1a", "3c"};
+    QTest::newRow("duplicates added") << true << true << QString() << 4
+                                      << QStringList{"1a|Kos Ala", "1a|Kos Ala", "1a|Nowak Jan", "1a|Nowak Jan",
+                                                     "3c|Sowa Ewa"}
+                                      << QStringList{"1a", "3c"};
+    QTest::newRow("no classes made") << false << false << QString() << 1
+                                     << QStringList{"1a|Kos Ala", "1a|Nowak Jan"} << QStringList{"1a"};
+    QTest::newRow("a class chosen") << false << true << QStringLiteral("1a") << 3
+                                    << QStringList{"1a|Kos Ala", "1a|Lis Ola", "1a|Nowak Jan", "3c|Sowa Ewa"}
+                                    << QStringList{"1a", "3c"};
+    QTest::newRow("all three") << true << false << QStringLiteral("1a") << 4
+                               << QStringList{"1a|Kos Ala", "1a|Kos Ala", "1a|Lis Ola", "1a|Nowak Jan",
+                                              "1a|Nowak Jan"}
+                               << QStringList{"1a"};
+}
+
+void TestSheetImport::choicesWritten()
+{
+    QFETCH(int, added);
+    QFETCH(QStringList, classes);
+
+    School school;
+    school.addClass(QStringLiteral("1a"));
+    school.db.execute(QStringLiteral("insert into uczniowie (idu, nazwisko) values (1, 'Nowak Jan')"));
+    const Existing existing = readExisting(school.db, People::Pupils);
+    // In the database, new, repeated in the file, without a class, of an unknown class.
+    const Sheet sheet = readSheet("Uczeń;Klasa\nNowak Jan;1a\nKos Ala;1a\nKos Ala;1a\nLis Ola;\nSowa Ewa;3c\n");
+    Mapping mapping = mappingOf(sheet, People::Pupils);
+    mapping.addDuplicates = *static_cast<bool *>(QTest::qData("addDuplicates", qMetaTypeId<bool>()));
+    mapping.createClasses = *static_cast<bool *>(QTest::qData("createClasses", qMetaTypeId<bool>()));
+    mapping.defaultClass = *static_cast<QString *>(QTest::qData("defaultClass", qMetaTypeId<QString>()));
+    const Outcome outcome = write(school.db, plan(sheet, mapping, existing, People::Pupils), existing, People::Pupils);
+    QCOMPARE(outcome.added, added);
+    // The file has five data rows, and the school one class before the write.
+    QCOMPARE(outcome.skipped, 5 - added);
+    QCOMPARE(outcome.classesAdded, int(classes.size()) - 1);
+    QFETCH(QStringList, pupils);
+    QCOMPARE(school.pupils(), pupils);
+    QCOMPARE(school.classes(), classes);
 }
 
 void TestSheetImport::rowsMarkedForTheUser_data()
